When ExpectScenesEqual finds a difference, the failure is hard to trace. A mismatched array reports only a nonzero memcmp result and a label. All four animation tracks of a node share the label "keys", and a light is compared as one block of bytes, so the field that differs stays unknown. Apart from lights, failures do not say which camera, mesh, node, texture or material they belong to.

Make a failed comparison identify the record, the track or light field, and the first differing array element with both of its values. What counts as equal must stay exactly as strict as today.

ExpectScenesEqual is the check behind the read, write, copy and tools tests, which hand it two whole scenes at a time. When it passes it is silent, and that is fine. When it fails, its output is the starting point for finding the bug, and at present that output leaves out most of what the comparison knows.

The main cause is ExpectArraysEqual. It runs one memcmp over count * sizeof(T) bytes and expects the result to be 0, with the label attached. GoogleTest therefore prints the memcmp result, whose magnitude means nothing, and a word such as "keys". The position of the difference and the two values are lost, although the helper holds both pointers when it fails.

The second cause is in ExpectNodesEqual. The keys lambda passes the fixed label "keys" for positions, rotations, scales and matrices alike. All four calls also fail at the same source line inside ExpectArraysEqual, so the line number does not tell them apart either. The index arrays compared just below already have labels of their own, such as "position indices", so the key arrays should get matching ones.

The third cause is in the loops of ExpectScenesEqual. Only the light loop streams its index. The mesh, node, texture and material loops call a helper without saying which entry it works on, and the camera loop runs its checks inline with the same omission. With five nodes in the fixture, a wrong parent index could belong to any of them.

Take a node whose animated position track holds 12 floats, and suppose element 5 is read back as 21 where 20 is expected. Today the failure says that a memcmp call returned something other than 0, followed by "keys". With the new code it reads "position keys: 1 of 12 elements differ, the first at 5, 21 instead of 20", above a trace line such as "node 3". Element 5 is the z component of the second key, so the reader knows at once which frame's data went wrong.

For the record index I use SCOPED_TRACE in each loop body. The alternative is to pass an index or a prefix through every helper and append it to every check, which touches dozens of lines and is easy to forget in the next one. A trace covers the plain EXPECT_EQ lines inside the helpers as well, including those that carry no message, and it ends with the loop iteration. The loops without braces need them now, because the trace has to live in the same scope as the call.

In ExpectArraysEqual I replace the single memcmp with a walk over the elements, still using memcmp on each one. Comparing with the == operator would look simpler, but it would change the verdict for floats: 0.0 and -0.0 would become equal, and a NaN would differ from itself. The elements are adjacent and hold plain numbers, so comparing them one at a time by their bytes accepts and rejects exactly the same arrays as one comparison over the whole block.

The edge cases keep their present meaning. A null pointer on one side only still fails the ASSERT_EQ and returns from the helper alone. Two null pointers return early without a complaint. A count of 0 runs the loop no times, so it still compares presence and nothing else. However many elements differ, there is one failure per array, and the count of differing elements separates a single bad value from a stream that is shifted or swapped.

Printing the values needs some care. Streams of unsigned char would come out as characters, many of them unprintable, so ValueText applies unary plus, which promotes a byte to int and leaves a float alone. Floats are written with max_digits10 digits, because two neighbouring floats can look identical at the default precision of a string stream, and a message saying that 0.1 stands instead of 0.1 helps nobody. Negative zero prints as -0, so the bitwise rule explains itself when it triggers.

For data compared as raw bytes, the reported element is a byte offset. I leave that as it is, because the helper knows only the pointer type, and for a vertex stream dividing the offset by nStride gives the vertex. Decoding such data by its eType would bring a second interpretation of the format into the fixture, and a mistake there could mislead more than a plain offset does.

Lights need a different treatment. The loop compares sizeof(SPODLight) bytes in one memcmp, so if nIdxTarget comes back as 0 instead of -1, the failure names light 0 and nothing more. A new ExpectLightsEqual checks the fields separately, and the same case then shows actual.nIdxTarget as 0 against expected.nIdxTarget as -1. The single float fields go through ExpectArraysEqual with a count of 1, since EXPECT_EQ on floats would accept 0.0 for -0.0, which the byte comparison rejects today.

The block comparison has one real advantage: it would notice a field that somebody adds to SPODLight later. To keep that protection I put a static_assert on the record's size in the new helper. The target index, three colour components, the type and five more floats make ten members of 4 bytes, which is 40 bytes with no room for padding. A further field changes the size and stops the build until the check is extended.

The comment in BuildRest says that lights are compared byte by byte and that padding must be zeroed for this reason. That stops being true, so it has to change along with the comparison. The calloc stays, because each field is still compared and the memory should start from a known state. New includes are limited to iomanip, limits and sstream for formatting the values.

No caller has to change, since ExpectScenesEqual keeps its signature and its verdicts. The existing round-trip tests therefore confirm that equal scenes still pass. To pin down the messages themselves, a test could alter one key in a copied scene and look for the node's trace, the track label and the element position in the reported failure. It could also turn a zero into a negative zero in a light and expect a failure, which guards the strictness that this rewrite must not lose.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -174,8 +177,8 @@
 void BuildRest(CPVRTModelPOD& model)
 {
     model.nNumLight = 1;
-    // ExpectScenesEqual compares lights byte by byte, so the memory must start out zeroed, unset
-    // fields and any padding included.
+    // ExpectScenesEqual compares every field of a light, so the memory starts out zeroed and a
+    // field left unset here still has a known value.
     model.pLight = static_cast<SPODLight*>(calloc(1, sizeof(SPODLight)));
     SPODLight& light = model.pLight[0];
     light.nIdxTarget = -1;
@@ -237,15 +240,39 @@
     }
 }
 
+// Writes a value for a failure message: bytes as numbers, not characters, and floats with enough
+// digits that two different finite values never look the same.
+template <typename T>
+std::string ValueText(T value)
+{
+    std::ostringstream text;
+    // The unary plus promotes a byte to int and leaves a float as it is.
+    text << std::setprecision(std::numeric_limits<T>::max_digits10) << +value;
+    return text.str();
+}
+
 // Compares bytes after checking that both pointers are null or neither is. A failed ASSERT returns
 // only from this helper, so the caller goes on with its other checks. Floats must match bit for
-// bit, which makes 0.0 and -0.0 differ. A count of 0 compares presence alone.
+// bit, which makes 0.0 and -0.0 differ. A count of 0 compares presence alone. However many elements
+// differ, there is one failure, which shows the first of them.
 template <typename T>
 void ExpectArraysEqual(T const* actual, T const* expected, size_t count, char const* what)
 {
     ASSERT_EQ(actual == nullptr, expected == nullptr) << what;
-    if (expected) {
-        EXPECT_EQ(memcmp(actual, expected, count * sizeof(T)), 0) << what;
+    if (!expected)
+        return;
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (memcmp(actual + i, expected + i, sizeof(T)) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing > 0) {
+        ADD_FAILURE() << what << ": " << differing << " of " << count << " elements differ, the first at " << first
+                      << ", " << ValueText(actual[first]) << " instead of " << ValueText(expected[first]);
     }
 }
 
@@ -321,14 +348,17 @@
     // An animated track is measured over its frames, and through its indices when it has them; a
     // still one is a single key. The camera's positions take 4 * 3 = 12 floats. The bone's
     // rotations store only 8, so assuming 4 * 4 = 16 would read past the end.
-    auto keys = [&](float const* a, float const* e, unsigned int const* indices, unsigned int flag, unsigned int size) {
-        ExpectArraysEqual(
-            a, e, (expected.nAnimFlags & flag) ? PVRTModelPODGetAnimArraySize(indices, frames, size) : size, "keys");
+    auto keys = [&](float const* a, float const* e, unsigned int const* indices, unsigned int flag, unsigned int size,
+                    char const* what) {
+        size_t const count = (expected.nAnimFlags & flag) ? PVRTModelPODGetAnimArraySize(indices, frames, size) : size;
+        ExpectArraysEqual(a, e, count, what);
     };
-    keys(actual.pfAnimPosition, expected.pfAnimPosition, expected.pnAnimPositionIdx, ePODHasPositionAni, 3);
-    keys(actual.pfAnimRotation, expected.pfAnimRotation, expected.pnAnimRotationIdx, ePODHasRotationAni, 4);
-    keys(actual.pfAnimScale, expected.pfAnimScale, expected.pnAnimScaleIdx, ePODHasScaleAni, 7);
-    keys(actual.pfAnimMatrix, expected.pfAnimMatrix, expected.pnAnimMatrixIdx, ePODHasMatrixAni, 16);
+    keys(actual.pfAnimPosition, expected.pfAnimPosition, expected.pnAnimPositionIdx, ePODHasPositionAni, 3,
+        "position keys");
+    keys(actual.pfAnimRotation, expected.pfAnimRotation, expected.pnAnimRotationIdx, ePODHasRotationAni, 4,
+        "rotation keys");
+    keys(actual.pfAnimScale, expected.pfAnimScale, expected.pnAnimScaleIdx, ePODHasScaleAni, 7, "scale keys");
+    keys(actual.pfAnimMatrix, expected.pfAnimMatrix, expected.pnAnimMatrixIdx, ePODHasMatrixAni, 16, "matrix keys");
     // Index arrays have one entry per frame, whatever the size of a key.
     ExpectArraysEqual(actual.pnAnimPositionIdx, expected.pnAnimPositionIdx, frames, "position indices");
     ExpectArraysEqual(actual.pnAnimRotationIdx, expected.pnAnimRotationIdx, frames, "rotation indices");
@@ -366,6 +396,22 @@
     EXPECT_EQ(actual.nFlags, expected.nFlags);
 }
 
+// Checks a light field by field, so that a failure names the field. The floats go through
+// ExpectArraysEqual because they must match bit for bit.
+void ExpectLightsEqual(SPODLight const& actual, SPODLight const& expected)
+{
+    // Ten members of 4 bytes. A new field changes the size and needs a check of its own below.
+    static_assert(sizeof(SPODLight) == 40, "ExpectLightsEqual must compare every field of SPODLight");
+    EXPECT_EQ(actual.nIdxTarget, expected.nIdxTarget);
+    ExpectArraysEqual(actual.pfColour, expected.pfColour, 3, "light colour");
+    EXPECT_EQ(actual.eType, expected.eType);
+    ExpectArraysEqual(&actual.fConstantAttenuation, &expected.fConstantAttenuation, 1, "constant attenuation");
+    ExpectArraysEqual(&actual.fLinearAttenuation, &expected.fLinearAttenuation, 1, "linear attenuation");
+    ExpectArraysEqual(&actual.fQuadraticAttenuation, &expected.fQuadraticAttenuation, 1, "quadratic attenuation");
+    ExpectArraysEqual(&actual.fFalloffAngle, &expected.fFalloffAngle, 1, "falloff angle");
+    ExpectArraysEqual(&actual.fFalloffExponent, &expected.fFalloffExponent, 1, "falloff exponent");
+}
+
 } // namespace
 
 // Replaces whatever the model held. A failed InitImpl ends only this function: called from SetUp,
@@ -398,7 +444,9 @@
     ASSERT_EQ(actual.nNumMeshNode, expected.nNumMeshNode);
     ASSERT_EQ(actual.nNumTexture, expected.nNumTexture);
     ASSERT_EQ(actual.nNumMaterial, expected.nNumMaterial);
+    // Each trace adds the record's position to the failures inside its loop body.
     for (unsigned int i = 0; i < expected.nNumCamera; ++i) {
+        SCOPED_TRACE("camera " + std::to_string(i));
         SPODCamera const& a = actual.pCamera[i];
         SPODCamera const& e = expected.pCamera[i];
         EXPECT_EQ(a.nIdxTarget, e.nIdxTarget);
@@ -407,16 +455,26 @@
         EXPECT_EQ(a.fNear, e.fNear);
         ExpectArraysEqual(a.pfAnimFOV, e.pfAnimFOV, expected.nNumFrame, "field-of-view keys");
     }
-    for (unsigned int i = 0; i < expected.nNumLight; ++i)
-        EXPECT_EQ(memcmp(&actual.pLight[i], &expected.pLight[i], sizeof(SPODLight)), 0) << "light " << i;
-    for (unsigned int i = 0; i < expected.nNumMesh; ++i)
+    for (unsigned int i = 0; i < expected.nNumLight; ++i) {
+        SCOPED_TRACE("light " + std::to_string(i));
+        ExpectLightsEqual(actual.pLight[i], expected.pLight[i]);
+    }
+    for (unsigned int i = 0; i < expected.nNumMesh; ++i) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
         ExpectMeshesEqual(actual.pMesh[i], expected.pMesh[i]);
-    for (unsigned int i = 0; i < expected.nNumNode; ++i)
+    }
+    for (unsigned int i = 0; i < expected.nNumNode; ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
         ExpectNodesEqual(actual.pNode[i], expected.pNode[i], expected.nNumFrame);
-    for (unsigned int i = 0; i < expected.nNumTexture; ++i)
-        ExpectTextsEqual(actual.pTexture[i].pszName, expected.pTexture[i].pszName, "texture");
-    for (unsigned int i = 0; i < expected.nNumMaterial; ++i)
+    }
+    for (unsigned int i = 0; i < expected.nNumTexture; ++i) {
+        SCOPED_TRACE("texture " + std::to_string(i));
+        ExpectTextsEqual(actual.pTexture[i].pszName, expected.pTexture[i].pszName, "texture name");
+    }
+    for (unsigned int i = 0; i < expected.nNumMaterial; ++i) {
+        SCOPED_TRACE("material " + std::to_string(i));
         ExpectMaterialsEqual(actual.pMaterial[i], expected.pMaterial[i]);
+    }
 }
 
 // Saves the model to a fresh temporary file and returns the file's bytes. The checks are EXPECT,
